Wrong-answer feedback in the level scripts is less careful than the success steps. When a mark is shown again before its first hide falls due, the first hide cuts the second showing short. A mark can also still be up beside the right answer or behind the pass panel. A level that is being discarded or is off screen still buzzes over whatever the player is looking at.

Please give each showing through the shared wrong step its full time, unless the level's success or pass ends it sooner, and have discarded or off-screen levels give no wrong feedback at all.

I start with what a wrong answer does today. ShowWrong sends the failure haptic, returns if there is no mark, activates the mark, optionally moves it to the front, and calls GameManager::DelayHide with hide_after. Nothing keeps hold of that delayed hide, so nothing can call it off or move it later.

That is the cause of the short second showing. Take hide_after as 0.4 and two wrong answers on the same mark at 0.0 and 0.3 seconds. The present lines schedule hides for 0.4 and 0.7. The first one hides the mark at 0.4, so the second showing lasts about 0.1 seconds, and the hide at 0.7 finds nothing left to do. A player who taps quickly gets a buzz with hardly any mark to go with it.

The same missing link explains the overlap with success. Succeed activates the correct object without touching a wrong mark that is still up. With a wrong answer at 0.0 and a right one at 0.2, both marks stand together until 0.4. If the two happen to be the same object, the old hide even takes the right mark away at 0.4. LevelPass opens the pass panel in the same way, whatever is still showing behind it.

The third gap is in the guards. Succeed and LevelPass both give up when Discarded() is true and hold themselves when the level is off screen. ShowWrong does neither, so a wrong step that a level reaches through a timer can buzz over the level list or over the next level. Level23, for instance, runs its Correct from After, so it is normal in this program for answer steps to come from timers.

The central piece is a record of the marks on show: the mark, the level that showed it and the handle of its hide timer. Showing a mark cancels any earlier timer for that mark and schedules a new one. In the first example the hide for 0.4 is cancelled at 0.3, and the mark goes down at 0.7, which gives the second showing its whole 0.4 seconds.

The natural home for this record would be a member of LevelScript, but the class declaration stays as it is, so the record lives in an anonymous namespace beside the steps that use it. Each entry carries the id of the level's game object, so one level can never take down a mark that another one showed. The scene is single-threaded, so a plain vector is enough, and it rarely holds more than an entry or two.

I also consider keeping DelayHide and skipping a hide that has become outdated. That does not work from here, because DelayHide takes only the object and the duration and returns nothing. Calling the timer service directly gives me a handle to cancel. DelayHide is documented as using a timer without an owner, in game time, which holds the object by handle. My timer has no owner either and looks the mark up by its ObjectId, so a mark destroyed meanwhile is left alone.

A record at file scope must not collect rubbish. The timer callback erases its own entry when it fires, and every new showing also sweeps out entries whose mark no longer exists. That sweep covers an engine torn down while a mark is up, where the callback never comes. A leftover handle cannot be cancelled by mistake against a later engine's timers, because an entry is matched by an id that carries a generation, and a destroyed object's id does not name a new one.

For success, the level's marks come down just before the correct object is shown. The order matters when a level uses one object for both: it is hidden first and then activated again, and no old hide is left to remove it. LevelPass clears the marks as well, because ShowWrong has no latch test, so a level can still show a mark during the pass delay. Some levels, such as Level39, also schedule LevelPass themselves.

Both clean-ups sit after the discard and off-screen checks. A success that is held therefore leaves the marks alone until it really runs, and by then their own timers have probably hidden them. With the wrong answer at 0.0 and the right one at 0.2, the new lines hide the wrong mark at 0.2 and cancel its timer.

Deactivating an object can run on_disable code, and that code might in principle show another mark. For that reason hide_marks_of moves the level's entries into a local vector before it hides anything. The loop then never walks a list that is changing under it, which is the same precaution that on_enable probably needs for its held steps.

For off-screen wrong answers I choose to drop the feedback instead of holding it. A success has to be replayed, because otherwise the pass would be lost. A wrong mark is brief and carries no progress, and several held ones would all buzz in the same frame when the level returns. The check comes before the haptic, so a dropped wrong answer neither buzzes nor touches the mark. On screen, a null mark still gives the haptic alone, as now.

Callers keep their signatures. Wrong in Level13 and Level26 goes through CanonicalWrong, and Level06 calls ShowWrong directly, so they pick up the behaviour without any change of their own. A script that hides a mark by calling DelayHide itself stays outside the record and keeps its own timing. The GameManager header has no remaining use here, while the timer service and the standard vector are now used directly, so the includes follow.

A test should show a mark twice, with hide_after 0.4 at 0.0 and 0.3, and expect it active at 0.5 and inactive shortly after 0.7. Another should answer wrong and then right, and expect the wrong mark down at once and the correct one still up after the old hide time. A third should deactivate the level's object, call the wrong step, and expect no mark either then or after the level returns. Running the same step on a level queued for destruction should also leave the mark alone.

@@ -3,23 +3,79 @@
 
 #include <algorithm>
 #include <cctype>
-
-#include "core/game_manager.h"
+#include <utility>
+#include <vector>
+
 #include "core/object_names.h"
 #include "flow/level_clones.h"
 #include "platform/base/log.h"
 #include "platform/engine.h"
 #include "platform/services/services.h"
+#include "platform/time/timer_service.h"
 #include "ui/ui_manager.h"
 
 namespace wz::game {
+
+namespace {
+
+// A wrong mark on show: the level object that showed it and the timer that will hide it.
+struct ShownMark {
+    Ref<GameObject> mark;
+    ObjectId level;
+    TimerHandle hide;
+};
+
+// At most one entry for each mark. An entry goes when its mark is hidden, or at the next showing
+// of any mark if its own mark was destroyed first.
+std::vector<ShownMark> shown_marks;
+
+// Shows `mark` for `hide_after` seconds from now. A hide still due from an earlier showing is
+// cancelled, or it would cut this one short.
+void show_mark(TimerService& timers, GameObject* mark, ObjectId level, float hide_after,
+               bool to_front) {
+    const ObjectId id = mark->id();
+    std::erase_if(shown_marks, [&timers, id](const ShownMark& shown) {
+        if (shown.mark.id() == id) {
+            timers.cancel(shown.hide);
+            return true;
+        }
+        return shown.mark.get() == nullptr;
+    });
+    mark->set_active(true);
+    if (to_front) mark->set_as_last_sibling();
+    // The timer has no owner and finds the mark by id, so a mark destroyed meanwhile is left alone.
+    const TimerHandle hide = timers.after(hide_after, [id] {
+        std::erase_if(shown_marks,
+                      [id](const ShownMark& shown) { return shown.mark.id() == id; });
+        if (GameObject* due = Ref<GameObject>(id).get()) due->set_active(false);
+    });
+    shown_marks.push_back({Ref<GameObject>(id), level, hide});
+}
+
+// Hides at once every mark that `level` still has on show.
+void hide_marks_of(TimerService& timers, ObjectId level) {
+    // Taken out of the list first, because hiding an object can run code that shows another mark.
+    std::vector<ShownMark> ending;
+    std::erase_if(shown_marks, [&ending, level](const ShownMark& shown) {
+        if (shown.level != level) return false;
+        ending.push_back(shown);
+        return true;
+    });
+    for (const ShownMark& shown : ending) {
+        timers.cancel(shown.hide);
+        if (GameObject* mark = shown.mark.get()) mark->set_active(false);
+    }
+}
+
+}  // namespace
 
 // Runs the steps levels share: start-up from the object's name, feedback on right and wrong
 // answers, and the report of the pass. A right answer goes from CanonicalCorrect, which latches,
 // through Succeed to SchedulePass, and LevelPass tells the UI once the delay is over. Succeed and
 // LevelPass first give up if the layout is being discarded, then park themselves in held_ if the
-// level is off screen, and on_enable replays them. StartContract must have set id before LevelPass
-// uses it.
+// level is off screen, and on_enable replays them. ShowWrong gives up in both cases and is never
+// replayed. Its marks stay up for their full time unless Succeed or LevelPass takes them down
+// first. StartContract must have set id before LevelPass uses it.
 bool LevelScript::StartContract(bool prepare_hints, bool clear_latch) {
     if (clear_latch) isPassed = false;
     auto n = level_number_from_name(game_object()->name());
@@ -47,6 +103,9 @@
         }))
         return;
     if (UIManager* ui = UIManager::instance.get()) ui->DoVibrate(kHapticSuccess);
+    // Before `correct` is shown: a level may use one object for both marks, and it must end up
+    // visible with no old hide left to take it away.
+    hide_marks_of(engine()->timers(), game_object()->id());
     if (correct) {
         correct->set_active(true);
         if (to_front) correct->set_as_last_sibling();
@@ -65,11 +124,12 @@
 }
 
 void LevelScript::ShowWrong(GameObject* wrong, float hide_after, bool to_front) {
+    // Dropped, not held like a success step: a wrong answer carries no progress, and several held
+    // ones would all buzz together when the level comes back.
+    if (Discarded() || !game_object()->active_in_hierarchy()) return;
     if (UIManager* ui = UIManager::instance.get()) ui->DoVibrate(kHapticFailure);
     if (!wrong) return;
-    wrong->set_active(true);
-    if (to_front) wrong->set_as_last_sibling();
-    GameManager::DelayHide(wrong, hide_after);
+    show_mark(engine()->timers(), wrong, game_object()->id(), hide_after, to_front);
 }
 
 void LevelScript::CanonicalWrong(GameObject* wrong, float hide_after, bool to_front) {
@@ -96,6 +156,8 @@
     // A level already replaced reports nothing: its pass would credit the level after it.
     if (Discarded()) return;
     if (HoldWhileOffScreen([this] { LevelPass(); })) return;
+    // ShowWrong has no latch test, so a mark may have come up during the pass delay.
+    hide_marks_of(engine()->timers(), game_object()->id());
     pass_reported_ = true;
     if (UIManager* ui = UIManager::instance.get()) {
         ui->GamePass();
